The camera zone tests leave two things unchecked. The zone with one fixed camera position has no case at all, although it has its own set-up and its own point to supply. The rail zone is only followed at the origin, where a zone-local point and a world point are equal, so a rail that ignored its zone's placement would pass. Please cover the fixed zone, including a camera position that is missing or NaN, and a rail zone standing away from the origin. The projection on the guide line should also be checked directly, because the camera's movement depends on it.

The opening comment sums up what the tests cover: the items of a zone, the rail that trails the player's projection, and the arc-length spline. The third kind of zone, `aCameraZone_Fixed`, is absent from that list. Its header gives it its own `initialise` with an optional zone-local camera position, and its own `updatePosition` that ignores the target. Mistakes in either would go unnoticed here.

The second gap is in `TheRailTrailsTheProjectionByTheThreshold`. Its transform `at` has the position (0, 0, 0), a scale of 1 and the default rotation, so every zone-local point is also its own world point. The guide line and the rail are given zone-local, while the target is a world position. At the origin the test cannot tell a zone that places its shapes from one that forgets to.

One example shows the difference. With the rail from (0, 50, 0) to (100, 50, 0) and a threshold of 0.1 of its length, a target at x = 50 gives a parameter of 0.4 and a camera at (40, 50, 0), whether or not the placement is applied. If the same zone stands at x = 100 and the target is at x = 150, the projection is 0.5, the parameter is again 0.4 and the camera belongs at (140, 50, 0). A zone that ignored its placement would project that target to 1.5, hold the parameter at 1 and answer (100, 50, 0). So a single update is enough to separate the two behaviours.

I prefer a separate test for the placed rail to moving the existing one away from the origin. The existing case is about the order of calls and the trailing distance, and its numbers are easy to follow because local and world agree. A short comment beside its transform should say so, which also tells the next reader why the second case exists. The placed case repeats the same shapes and threshold, so only the placement differs between the two.

For the fixed zone I choose a camera position of (0, 20, -30) in a zone at x = 100, which must come back as (100, 20, -30). Asking with two quite different targets shows that the target has no influence. Turning on the fixed look-at in the same test, with the local point (0, 5, 0), shows that the zone's items still arrive through this set-up, because the look-at point must then be (100, 5, 0). All these values are whole numbers that floats represent exactly, so an exact comparison is appropriate.

The fixed zone's position can also be absent or unusable. The header promises that set-up names the level file and the record in such cases, so that a bad record never yields a camera at NaN. I therefore expect `initialise` to answer false for an empty optional and for a position with a NaN component, and the error text to contain both `LEVELS/TEST.LVL` and `Zone7`. I leave the item's name and the exact wording out of these checks, since I would only be inferring them from the parameter name.

The projection deserves its own check because the rail parameter hides it: within the threshold the parameter stays at 0 whatever the projection is. `calculateDistAlongGuideLine` is public and documented as 0 at the start of the guide line and 1 at its end. A target at (25, 3, 0) must give 0.25, which also shows that the height is ignored, and (100, -7, 2) must give 1. The method is const, so calling it before the loop leaves the remembered parameter alone and the later expectations keep their meaning. I do not check targets beyond the ends directly, because the header does not say whether the projection itself is limited there.

I also leave a turned or scaled zone out of the placed cases. A shift along one axis is enough to expose a forgotten placement, and how the threshold relates to a scaled rail should be checked in the implementation before a test fixes it. Finally, the opening comment has to mention the fixed zone and the placement, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Camera zones: their items, the rail that trails the player's projection
-// on a guide line, and the arc-length spline.
+// Camera zones: their items, the fixed zone's one position, the rail that
+// trails the player's projection on a guide line, the placement of both in
+// the world, and the arc-length spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,39 @@
     EXPECT_NE(text.find("Zone7"), std::string::npos);
 }
 
+TEST(CameraZone, AFixedZoneHoldsItsPlacedPositionForAnyTarget)
+{
+    aCameraZone_Fixed zone;
+    kString err;
+    // Both points are zone-local, so the zone standing at x = 100 shifts both.
+    const kTransform at(kVectorF3(100, 0, 0), 1.0f, kQuatF4());
+    aCameraZone::tItems items = fullItems();
+    items.fixedLookAt = true;
+    items.lookAtPoint = kVectorF3(0, 5, 0);
+    ASSERT_TRUE(zone.initialise(items, kVectorF3(0, 20, -30), at, SOURCE, err)) << err.c_str();
+    for (const kVectorF3& target : {kVectorF3(1, 1, 1), kVectorF3(-500, 0, 40)})
+    {
+        EXPECT_EQ(zone.updatePosition(target), kVectorF3(100, 20, -30));
+        EXPECT_EQ(zone.updateLookAt(target), kVectorF3(100, 5, 0));
+    }
+}
+
+TEST(CameraZone, AFixedZoneWithoutAUsablePositionFails)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::optional<kVectorF3> absent;
+    const std::optional<kVectorF3> notANumber = kVectorF3(0, nan, 0);
+    for (const std::optional<kVectorF3>* position : {&absent, &notANumber})
+    {
+        aCameraZone_Fixed zone;
+        kString err;
+        EXPECT_FALSE(zone.initialise(fullItems(), *position, kTransform(), SOURCE, err));
+        const std::string text = err.c_str();
+        EXPECT_NE(text.find("LEVELS/TEST.LVL"), std::string::npos) << text;
+        EXPECT_NE(text.find("Zone7"), std::string::npos) << text;
+    }
+}
+
 TEST(CameraZone, AMissingPriorityIsZeroWithANote)
 {
     aCameraZone zone;
@@ -182,6 +216,8 @@
 {
     aCameraZone_Rail zone;
     kString err;
+    // At the origin zone-local and world points are the same; APlacedRailMovesWithItsZone covers
+    // a zone that stands elsewhere.
     const kTransform at(kVectorF3(0, 0, 0), 1.0f, kQuatF4());
     // A rail 100 long, the threshold 10 units: 0.1 of it.
     const ktArray<kVectorF3> guide = points({{0, 0, 0}, {100, 0, 0}});
@@ -189,6 +225,10 @@
     ASSERT_TRUE(zone.initialise(fullItems(), &guide, &rail, 10.0f, at, SOURCE, err))
         << err.c_str();
     EXPECT_NEAR(zone.getMovementThreshold(), 0.1f, 1e-6f);
+    // The projection itself: a share of the guide line, whatever the offset to its side.
+    EXPECT_NEAR(zone.calculateDistAlongGuideLine(kVectorF3(0, 0, 0)), 0.0f, 1e-6f);
+    EXPECT_NEAR(zone.calculateDistAlongGuideLine(kVectorF3(25, 3, 0)), 0.25f, 1e-6f);
+    EXPECT_NEAR(zone.calculateDistAlongGuideLine(kVectorF3(100, -7, 2)), 1.0f, 1e-6f);
     for (int x = 0; x <= 10; ++x)
     {
         // The height of 3 is off the guide line and must not count, since only the projection
@@ -216,4 +256,21 @@
     zone.updatePosition(kVectorF3(-1000.0f, 0.0f, 0.0f));
     EXPECT_EQ(zone.getRailParameter(), 0.0f);
 }
+
+TEST(CameraZone, APlacedRailMovesWithItsZone)
+{
+    aCameraZone_Rail zone;
+    kString err;
+    const kTransform at(kVectorF3(100, 0, 0), 1.0f, kQuatF4());
+    const ktArray<kVectorF3> guide = points({{0, 0, 0}, {100, 0, 0}});
+    const ktArray<kVectorF3> rail = points({{0, 50, 0}, {100, 50, 0}});
+    ASSERT_TRUE(zone.initialise(fullItems(), &guide, &rail, 10.0f, at, SOURCE, err)) << err.c_str();
+    // In the world both lines run from x = 100 to x = 200, so x = 150 is halfway. Were the
+    // placement ignored, it would lie beyond the end and the camera would stop at x = 100.
+    EXPECT_NEAR(zone.calculateDistAlongGuideLine(kVectorF3(150, 0, 0)), 0.5f, 1e-5f);
+    const kVectorF3 camera = zone.updatePosition(kVectorF3(150, 0, 0));
+    EXPECT_NEAR(zone.getRailParameter(), 0.4f, 1e-5f);
+    EXPECT_NEAR(camera.x, 140.0f, 1e-3f);
+    EXPECT_NEAR(camera.y, 50.0f, 1e-3f);
+}
 } // namespace
